Video Capability, Colorimetry and YCbCr 4:2:0 Video data blocks can be added to a CTA-861 extension, but selecting one in the edit pane shows only a hint to move or remove it. Their contents stay as they were created or read, so a user cannot mark BT.2020 support or add a 4:2:0 format. Give these three kinds of block their own controls. Applying a change should be one undo step, keep any bits the pane does not show, and explain a refused VIC instead of writing it.

The switch in rebuild() picks controls by cta::dataBlockKind(data). A kind without a case of its own reaches default, which adds one QLabel saying "Use the menu to move or remove this data block." VideoCapability, Colorimetry and Ycbcr420Video all end there today. The Kind enum is documented as the kinds of data block that can be added, so a user can create such a block and then has no way to set what it says.

These three kinds matter because their content is the whole point of the block. Video Capability is one byte of range and scan flags, Colorimetry is a set of colour space bits, and YCbCr 4:2:0 Video is a list of VICs. A default value from cta::newDataBlock is rarely what a particular display needs, so adding the block without editing it is only half a feature.

Most of the other editors decode into a struct and encode it again, but the core declares no decode or encode function for these three kinds. Adding codecs there would mean changing other files for blocks that are one or two flag bytes, or a plain list. cta::withHeader already builds a data block from a tag and a payload, and it refuses a payload of more than 31 bytes. So I work on the payload directly, starting from the extended tag, and let withHeader write the length.

The handlers then go through the existing replace lambda. It forwards an encoding error to accept, and otherwise calls cta::replaceDataBlock with the stored number and index. That gives these editors the same refusal warning and the same single labelled write as the others. CtaEditPane needs no new member, which also means its header stays as it is.

Two small helpers carry the rule about short blocks. payloadByte reads a byte that is past the end as 0. setPayloadByte writes a byte, but when the byte is absent and the value is 0 it leaves the payload as it is. This follows the pane's habit of keeping an absent optional field absent, so pressing Apply without touching anything does not lengthen the block.

For Video Capability, bits 7 and 6 become two check boxes for the selectable YCC and RGB quantization ranges. The three two-bit scan fields become combo boxes whose item index is the code itself. Code 0 needs different wording: for the preferred timing it means that no data is given, while for IT and CE formats it means that they are not supported. Plain number boxes would also work, but they would make the user look the codes up.

Take a Video Capability block with the bytes E2 00 0F. Today the pane shows just the label for it. With the new case both check boxes are clear, the preferred timing reads "No data", and the IT and CE combo boxes both read "Both supported". Ticking the RGB box and pressing Apply computes 0x40 | 0x0F, which is 0x4F, so the block becomes E2 00 4F with its length unchanged.

Colorimetry has eight colour space bits in its first flag byte, and they map directly to a grid of eight boxes. In the second flag byte I offer DCI-P3, which is bit 7. The low bits of that byte describe gamut metadata, and I do not want to lose them, so the handler clears and sets only 0x80. For example, E3 05 C0 01 shows BT2020YCC and BT2020RGB ticked, and ticking DCI-P3 gives E3 05 C0 81.

A Colorimetry block may also lack the second flag byte. With E2 05 C0, Apply with DCI-P3 left clear writes the same three bytes back. Ticking DCI-P3 grows the payload, and withHeader produces E3 05 C0 80. If the larger block does not fit in the extension, the refusal comes from replaceDataBlock, as the core promises for any change that does not fit.

For YCbCr 4:2:0 Video the natural control is the VIC combo box that the Video case already fills. That loop takes codes 1 to 219 and skips those without a name, and it stores each VIC as item data. I move it into vicChoice and call it from both cases, with the object name as a parameter. The Video case keeps the name ctaVicChoice, the labels and the item data, so nothing about that list changes for a user or a test.

The cta::addVic and cta::removeVic functions take no data block index, and they probably address the ordinary Video data block, so I cannot use them here. The new handlers look for the chosen VIC in the payload themselves. A descriptor may be stored as 128 + VIC for a native VIC from 1 to 64, so vicOfSvd maps 129 to 192 back before comparing. Otherwise a stored 0x90 would not be recognised as VIC 16, and Add would write a duplicate.

With E3 0E 60 61, which lists VICs 96 and 97, choosing 101 and pressing Add gives E4 0E 60 61 65. Choosing 97 and pressing Add shows a warning that the block already lists the VIC, and nothing is written. Remove with 97 gives E2 0E 60, while Remove with a VIC that is not listed also warns. A list of 30 VICs plus the extended tag fills the 31 payload bytes, so withHeader refuses one more.

The YCbCr 4:2:0 Capability Map keeps the label. Its bits refer to descriptors held in other data blocks, so a useful editor has to resolve those first, and that is a different kind of control from the ones here. The comment at default should therefore say that the remaining kinds have no controls of their own, rather than suggest that every less common kind is left out. The file's opening comment also needs a sentence about editing payload bytes directly.

A test should call show() on each of the three blocks, find the controls by object name, press the button and check the bytes handed to the writer. The cases I most want fixed are the preserved low bits of the second Colorimetry byte, the absent byte that stays absent, and the native descriptor that counts as already listed. A check that ctaVicChoice still holds the same items would guard the shared list. The refusals open a modal QMessageBox, so a test of those has to close it.

@@ -5,7 +5,8 @@
  * cta:: function on that copy and handed to accept(), which either warns about the error or passes
  * the new bytes and an undo label to m_write. The pane never assigns m_extension except in show(),
  * so it sees an edit's result only when show() is called again. fillMenu adds context-menu actions
- * that go through the same accept() path.
+ * that go through the same accept() path. Video Capability, Colorimetry and YCbCr 4:2:0 Video have
+ * no codec in cta::, so their editors change the payload bytes and keep every bit they do not show.
  */
 #include "gui/screen/cta_edit_pane.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "core/cta/cta861.h"
@@ -58,6 +61,39 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Lists the codes from 1 to 219 that have a name. Each item's data holds its VIC, so the label text
+// is never parsed.
+QComboBox* vicChoice(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  for (int v = 1; v <= 219; ++v)
+    if (!cta::vicName(v).empty())
+      box->addItem(QStringLiteral("%1: %2").arg(v).arg(toQt(cta::vicName(v))), v);
+  return box;
+}
+
+// The VIC of a short video descriptor: 129 to 192 stand for the native VICs 1 to 64.
+int vicOfSvd(int svd) {
+  return svd >= 129 && svd <= 192 ? svd - 128 : svd;
+}
+
+// The tag of the data blocks whose payload starts with an extended tag.
+constexpr int kExtendedTag = 7;
+
+// A payload byte, where index 0 is the extended tag; a byte past the end reads as 0.
+int payloadByte(const Bytes& payload, std::size_t index) {
+  return index < payload.size() ? payload[index] : 0;
+}
+
+// Writes a payload byte, growing the payload when needed; an absent byte stays absent for 0.
+void setPayloadByte(Bytes& payload, std::size_t index, int value) {
+  if (index >= payload.size()) {
+    if (!value) return;
+    payload.resize(index + 1);
+  }
+  payload[index] = std::uint8_t(value);
 }
 
 // These are the kinds offered under Add Data Block, in menu order. Each English name is passed
@@ -172,13 +208,7 @@
   const Bytes& data = block->dataBlocks[std::size_t(m_dataBlock)];
   switch (cta::dataBlockKind(data)) {
     case Kind::Video: {
-      auto* vics = new QComboBox(w);
-      vics->setObjectName(QStringLiteral("ctaVicChoice"));
-      // Codes from 1 to 219 with an empty name are skipped, and each item's data holds its VIC, so
-      // the label text is never parsed.
-      for (int v = 1; v <= 219; ++v)
-        if (!cta::vicName(v).empty())
-          vics->addItem(QStringLiteral("%1: %2").arg(v).arg(toQt(cta::vicName(v))), v);
+      auto* vics = vicChoice(w, "ctaVicChoice");
       form->addRow(tr("VIC"), vics);
       auto* row = new QHBoxLayout;
       auto* add = button(w, "ctaAddVic", tr("Add"));
@@ -200,6 +230,40 @@
       });
       connect(plain, &QPushButton::clicked, this, [=, this] {
         accept(cta::setNative(m_extension, m_number, vic(), false), tr("Native VIC"));
+      });
+      return;
+    }
+    case Kind::Ycbcr420Video: {
+      // The payload is the extended tag followed by one short video descriptor per byte.
+      const Bytes payload(data.begin() + 1, data.end());
+      auto* vics = vicChoice(w, "cta420VicChoice");
+      form->addRow(tr("VIC"), vics);
+      auto* row = new QHBoxLayout;
+      auto* add = button(w, "ctaAdd420Vic", tr("Add"));
+      auto* remove = button(w, "ctaRemove420Vic", tr("Remove"));
+      for (QPushButton* b : {add, remove}) row->addWidget(b);
+      form->addRow(row);
+      // The payload index of a VIC, or the payload's size when the block does not list it.
+      const auto indexOfVic = [payload](int vic) {
+        const auto found = std::find_if(payload.begin() + 1, payload.end(),
+                                        [vic](int svd) { return vicOfSvd(svd) == vic; });
+        return std::size_t(found - payload.begin());
+      };
+      connect(add, &QPushButton::clicked, this, [=, this] {
+        const int vic = vics->currentData().toInt();
+        if (indexOfVic(vic) < payload.size())
+          return accept(failure("This data block already lists the VIC."), {});
+        Bytes edited = payload;
+        edited.push_back(std::uint8_t(vic));
+        replace(cta::withHeader(kExtendedTag, edited), tr("Add YCbCr 4:2:0 VIC"));
+      });
+      connect(remove, &QPushButton::clicked, this, [=, this] {
+        const std::size_t index = indexOfVic(vics->currentData().toInt());
+        if (index >= payload.size())
+          return accept(failure("This data block does not list the VIC."), {});
+        Bytes edited = payload;
+        edited.erase(edited.begin() + std::ptrdiff_t(index));
+        replace(cta::withHeader(kExtendedTag, edited), tr("Remove YCbCr 4:2:0 VIC"));
       });
       return;
     }
@@ -409,6 +473,70 @@
       connect(apply, &QPushButton::clicked, this, [=, this] {
         accept(cta::setFreeSync(m_extension, m_number, min->value(), max->value()),
                tr("FreeSync Range"));
+      });
+      return;
+    }
+    case Kind::VideoCapability: {
+      const Bytes payload(data.begin() + 1, data.end());
+      const int f = payloadByte(payload, 1);
+      auto* ycc = check(w, tr("Selectable YCC quantization range"), f & 0x80);
+      auto* rgb = check(w, tr("Selectable RGB quantization range"), f & 0x40);
+      // Each scan field is two bits wide, and the item's index is its code.
+      const auto scan = [&](const char* name, const QString& zero, int code) {
+        auto* box = new QComboBox(w);
+        box->setObjectName(QLatin1String(name));
+        for (const QString& text :
+             {zero, tr("Always overscanned"), tr("Always underscanned"), tr("Both supported")})
+          box->addItem(text);
+        box->setCurrentIndex(code & 3);
+        return box;
+      };
+      auto* preferred = scan("ctaScanPreferred", tr("No data"), f >> 4);
+      auto* it = scan("ctaScanIt", tr("Not supported"), f >> 2);
+      auto* ce = scan("ctaScanCe", tr("Not supported"), f);
+      form->addRow(ycc);
+      form->addRow(rgb);
+      form->addRow(tr("Preferred timing scan"), preferred);
+      form->addRow(tr("IT format scan"), it);
+      form->addRow(tr("CE format scan"), ce);
+      auto* apply = button(w, "ctaApplyVideoCapability", tr("Apply"));
+      form->addRow(apply);
+      connect(apply, &QPushButton::clicked, this, [=] {
+        Bytes edited = payload;
+        setPayloadByte(edited, 1,
+                       (ycc->isChecked() ? 0x80 : 0) | (rgb->isChecked() ? 0x40 : 0) |
+                           (preferred->currentIndex() << 4) | (it->currentIndex() << 2) |
+                           ce->currentIndex());
+        replace(cta::withHeader(kExtendedTag, edited), tr("Video Capability"));
+      });
+      return;
+    }
+    case Kind::Colorimetry: {
+      const Bytes payload(data.begin() + 1, data.end());
+      // Bit i of the first flag byte matches names[i].
+      static const char* names[] = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
+                                    "opRGB",    "BT2020cYCC", "BT2020YCC", "BT2020RGB"};
+      auto* grid = new QGridLayout;
+      std::vector<QCheckBox*> boxes;
+      for (int i = 0; i < 8; ++i) {
+        boxes.push_back(check(w, QLatin1String(names[i]), payloadByte(payload, 1) >> i & 1));
+        grid->addWidget(boxes.back(), i / 4, i % 4);
+      }
+      form->addRow(grid);
+      auto* p3 = check(w, QStringLiteral("DCI-P3"), payloadByte(payload, 2) & 0x80);
+      p3->setObjectName(QStringLiteral("ctaColorimetryP3"));
+      form->addRow(p3);
+      auto* apply = button(w, "ctaApplyColorimetry", tr("Apply"));
+      form->addRow(apply);
+      connect(apply, &QPushButton::clicked, this, [=] {
+        Bytes edited = payload;
+        int flags = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) flags |= boxes[i]->isChecked() ? 1 << i : 0;
+        setPayloadByte(edited, 1, flags);
+        // The other bits of the second flag byte, such as the gamut metadata ones, are kept.
+        setPayloadByte(edited, 2,
+                       (payloadByte(payload, 2) & ~0x80) | (p3->isChecked() ? 0x80 : 0));
+        replace(cta::withHeader(kExtendedTag, edited), tr("Colorimetry"));
       });
       return;
     }
@@ -482,7 +610,7 @@
       return;
     }
     default:
-      // Other kinds get no field editor, only the menu actions.
+      // The remaining kinds have no controls of their own, only the menu actions.
       form->addRow(new QLabel(tr("Use the menu to move or remove this data block."), w));
   }
 }
